Several of the channel flow segment's rules are spelled out more than once in its source. The test that length, n and velocity are above 0 stands in two methods, the slope formula stands twice in the travel time, and three capacity checks each decide separately what METHOD means. The SOLUTION and SOURCEGUID cards also hand-write output handling that the card table helpers already offer. A change to one copy can silently miss another, so totals, warnings and saved files could disagree. Please state each of these rules once, keeping results, messages and the stored format exactly as they are.

The methods I am concerned with answer closely related questions: whether the segment has data, whether it adds a travel time, whether its source carries the flow, and what its slope and time are. They share rules, but each writes them out for itself. Nothing is wrong with the values today. The weakness is that the agreement between the methods rests on copies that somebody has to keep equal by hand.

The clearest case is the test on the inputs. HasData ends with m_length, m_mannings and m_velocity all above 0, and AddsTravelTime repeats the same three comparisons after !m_capacityOk. If a fourth condition were added to HasData only, a segment whose pipe is too small would still be counted without meeting it. The time of concentration dialog, the total time and the rational report all ask AddsTravelTime, so such a drift would reach the user in several places.

The second case is METHOD. CheckSourceCapacity, CheckLocalCapacity and CheckProjectCapacity each make the curb test and then handle the channel. The two that look in the project turn any other METHOD into a null pointer, while the local one uses a plain conjunction. All three agree that a curb and gutter passes, that a channel is checked and that anything else fails, yet a reader has to work through two different forms to see it.

The third case is the slope in ComputeTravelTime. The same quotient of elevation difference and length stands in the branch without data and again after it. The conditions around the two differ for good reason: without data, a level or rising segment keeps its stored slope, while with data the slope is always taken and a value of 0 or less clears the velocity. Only the formula is common, so only the formula should be shared, and both conditions have to stay where they are.

The card table has the same habit in a different form. The SOLUTION entry writes "1" or "0" through WriteLaidOutCard by hand, which is what FlagCard does for a bool member. The SOURCEGUID entry opens its write handler with an early return that means the card is left out, which is what WrittenWhen expresses. The neighbouring SOURCEDELETED card is already a SetFlagCard, which is itself built from those two helpers, so I only bring two entries in line with it.

For the first three cases I add small functions to the unnamed namespace. HasLengthNAndVelocity and SlopeOverLength take the segment by const reference and read public members only, so the header does not change. I considered private member functions, but those need declarations in a header that many files probably include, and these rules need no access to private state.

The METHOD rule is harder, because CheckChannelCapacity is a private member and uses the segment's working channel. I therefore make PassesByMethod a function template that takes the METHOD and a callable, and it runs the callable only for kChannelSource. Each member function passes a lambda, which may call private members. This also keeps the lookup lazy: for a curb and gutter ProjectChannel is not called today, and it is not called afterwards.

An alternative would be to let CheckSourceCapacity forward its project case to CheckProjectCapacity. I decide against it, because the first uses the index that FindSource gave, while the second goes through ProjectIndexAt(k). The segment also keeps its source by GUID, so the two could probably name different calculators while the project's list changes. The lookups stay separate, and with them the null test in each of the two lambdas, since both can meet a position where no channel is found.

The order of the guards matters as much as the rule. IsChoiceBeyondProject has to run before METHOD is looked at, since otherwise a curb choice past the end of the project would pass. The same holds for the comparison of k with GetNumCalcs in CheckProjectCapacity. Both guards remain ahead of PassesByMethod, and the comment that explained the order in terms of the curb test now names the function that holds this test.

AddsTravelTime deserves some care. Logically, its expression now reduces to HasLengthNAndVelocity alone, because the capacity result cancels out. I still keep the call to HasData on the left, since it refreshes m_capacityOk, and the comment there explains why that operand has to come first. Take a length of 300, an n of 0.013 and a velocity of 4 with a pipe that is too small. HasData gives false and AddsTravelTime gives true, under the present lines and under the new ones.

For the slope, take a top elevation of 105, a bottom elevation of 100 and a length of 500. Both branches give 5 / 500 = 0.01 now and afterwards, with the operations in the same order, so the double is the same. SlopeOverLength does not test the length itself. Its comment leaves that to the caller, and both callers have done it: one through its own condition, the other through HasData.

On the reading side of the cards nothing may move. SOLUTION keeps its own reader through ReadWith, because a value above 0 sets the flag and any other value leaves it alone; the plain reader of FlagCard would assign the flag and note values other than 0 and 1. So "SOLUTION 2" still sets m_solution, and a segment without a solution still writes 0. The SOURCEGUID reader keeps its body, including the report for a text that is no GUID.

On the writing side, SOURCEGUID is written when m_chanCurb is at least kFirstProjectSource and a GUID is held, which is the exact negation of the present early return. With CHANCURB 1 and a GUID held, the card is left out and the write still counts as success, since WrittenWhen returns true when its condition is false. With CHANCURB 2 and a GUID, the line comes out through the same WriteLaidOutCard call. The write handler may dereference m_sourceGuid because the condition has run first.

Tests should pin down the agreement and not the helpers. A useful set covers each of length, n and velocity at 0 for both HasData and AddsTravelTime, a METHOD of 2 failing the local and the project check, and a curb choice beyond the project failing. A write and read of a block with CHANCURB 0, 1 and 2 while a GUID is held would fix the SOURCEGUID condition, and a SOLUTION card of 0, 1 and 2 would fix its reader. All of these should hold before the change as well as after it.

@@ -21,6 +21,34 @@
 
 // What a segment uses when its source's GUID card holds no GUID.
 constexpr const char* kByPlace = "the source at its position is used";
+
+// Whether the inputs of a travel time are there: the length (ft), n and the velocity (ft/s), all
+// above 0. A NaN fails the comparisons along with zero and negative values.
+bool HasLengthNAndVelocity(const ETimeChannelFlow& segment) {
+  return segment.m_length > 0.0 && segment.m_mannings > 0.0 && segment.m_velocity > 0.0;
+}
+
+// The segment's slope from its elevations, negative where it rises. The caller has made sure that
+// the length is above 0.
+//   top and bottom elevation (ft), L (ft)  ->  S (ft/ft)
+double SlopeOverLength(const ETimeChannelFlow& segment) {
+  return (segment.m_topElevation - segment.m_bottomElevation) / segment.m_length;
+}
+
+// What METHOD decides in every capacity check: a curb and gutter passes without being looked up,
+// a channel passes when checkChannel says so, and any other METHOD fails. checkChannel finds and
+// checks the channel; it runs for a channel METHOD only.
+template <typename CheckChannel>
+bool PassesByMethod(int method, const CheckChannel& checkChannel) {
+  switch (method) {
+    case kCurbSource:
+      return true;
+    case kChannelSource:
+      return checkChannel();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,44 +76,42 @@
        input("MANNINGS", &Segment::m_mannings),
        KeptChoiceCard("METHOD", &Segment::m_method, kCurbSource + 1),
        SourcePositionCard(IntCard("CHANCURB", &Segment::m_chanCurb), &Segment::m_chanCurbRead),
-       {"SOURCEGUID",
-        [](Segment& segment, Card& card, std::FILE*) {
-          ZovCalcs::KorvaneGuid guid;
-          if (ZovCalcs::StringToGuid(CardGuidText(card), guid)) {
-            segment.m_sourceGuid = guid;
-            segment.m_sourceGuidRead.MarkRead();
-          } else {
-            // A text that is no GUID is reported and leaves m_sourceGuid as it was; the handler
-            // still returns true, so the rest of the block is read.
-            ReportCardProblem(NotAGuidProblem(card.keyword, card.value, kByPlace));
-          }
-          return true;
-        },
-        [](const Segment& segment, const CardLayout& layout, std::FILE* out) {
-          // No choice (-1), local (0) and create-new (1) name no project calculator, so no GUID is
-          // written for them, even if one is held. Leaving the card out counts as success.
-          if (segment.m_chanCurb < kFirstProjectSource || !segment.m_sourceGuid) {
-            return true;
-          }
-          std::string text;
-          ZovCalcs::GuidToString(*segment.m_sourceGuid, text);
-          return WriteLaidOutCard(layout, "SOURCEGUID", text, out);
-        }},
+       WrittenWhen(
+           CardField<Segment>{
+               "SOURCEGUID",
+               [](Segment& segment, Card& card, std::FILE*) {
+                 ZovCalcs::KorvaneGuid guid;
+                 if (ZovCalcs::StringToGuid(CardGuidText(card), guid)) {
+                   segment.m_sourceGuid = guid;
+                   segment.m_sourceGuidRead.MarkRead();
+                 } else {
+                   // A text that is no GUID is reported and leaves m_sourceGuid as it was; the
+                   // handler still returns true, so the rest of the block is read.
+                   ReportCardProblem(NotAGuidProblem(card.keyword, card.value, kByPlace));
+                 }
+                 return true;
+               },
+               [](const Segment& segment, const CardLayout& layout, std::FILE* out) {
+                 // The condition below has made sure that a GUID is held.
+                 std::string text;
+                 ZovCalcs::GuidToString(*segment.m_sourceGuid, text);
+                 return WriteLaidOutCard(layout, "SOURCEGUID", text, out);
+               }},
+           [](const Segment& segment) {
+             // No choice (-1), local (0) and create-new (1) name no project calculator, so no GUID
+             // is written for them, even if one is held.
+             return segment.m_chanCurb >= kFirstProjectSource && segment.m_sourceGuid.has_value();
+           }),
        SetFlagCard("SOURCEDELETED", &Segment::m_sourceDeleted),
        KorvaneProject::LostPositionCard("SOURCELOST", &Segment::m_lostPosition,
                                         &Segment::m_sourceDeleted),
-       {"SOLUTION",
-        [](Segment& segment, Card& card, std::FILE*) {
-          // Only a solution found sets the flag; the inputs before it have cleared
-          // it.
-          if (CardInt(card) > 0) {
-            segment.m_solution = true;
-          }
-          return true;
-        },
-        [](const Segment& segment, const CardLayout& layout, std::FILE* out) {
-          return WriteLaidOutCard(layout, "SOLUTION", segment.m_solution ? "1" : "0", out);
-        }},
+       ReadWith(FlagCard("SOLUTION", &Segment::m_solution),
+                [](Segment& segment, const Card& card) {
+                  // Only a solution found sets the flag; the inputs before it have cleared it.
+                  if (CardInt(card) > 0) {
+                    segment.m_solution = true;
+                  }
+                }),
        RealCard("SLOPE", &Segment::m_slope),
        RealCard("VELOCITY", &Segment::m_velocity),
        RealCard("TIMEOFCONC", &Segment::m_travelTime),
@@ -104,10 +130,7 @@
   // Checked before the other inputs so that the flag is fresh even when length, n or velocity is
   // missing; AddsTravelTime reads it right after this call.
   m_capacityOk = CheckSourceCapacity();
-  if (!m_capacityOk) {
-    return false;
-  }
-  return m_length > 0.0 && m_mannings > 0.0 && m_velocity > 0.0;
+  return m_capacityOk && HasLengthNAndVelocity(*this);
 }
 
 bool ETimeChannelFlow::CheckSourceCapacity() {
@@ -115,26 +138,20 @@
   if (source.local) {
     return CheckLocalCapacity();
   }
-  // Must come before the curb test: a curb and gutter passes without being looked up, so a choice
-  // past the end of the project would pass with it.
+  // Must come before PassesByMethod: a curb and gutter passes there without being looked up, so a
+  // choice past the end of the project would pass with it.
   if (IsChoiceBeyondProject()) {
     return false;
   }
-  if (m_method == kCurbSource) {
-    return true;
-  }
-  // A METHOD that is neither channel nor curb leaves the pointer null and so fails, as does a
-  // position where no channel is found.
-  const EChannelCalcs* channel =
-      m_method == kChannelSource ? ProjectChannel(source.index) : nullptr;
-  return channel != nullptr && CheckChannelCapacity(*channel);
+  return PassesByMethod(m_method, [this, &source] {
+    // A position where no channel is found fails.
+    const EChannelCalcs* channel = ProjectChannel(source.index);
+    return channel != nullptr && CheckChannelCapacity(*channel);
+  });
 }
 
 bool ETimeChannelFlow::CheckLocalCapacity() {
-  if (m_method == kCurbSource) {
-    return true;
-  }
-  return m_method == kChannelSource && CheckChannelCapacity(m_localChannel);
+  return PassesByMethod(m_method, [this] { return CheckChannelCapacity(m_localChannel); });
 }
 
 bool ETimeChannelFlow::CheckProjectCapacity(const int& k) {
@@ -143,12 +160,10 @@
   if (k >= KorvaneProject::EKorvaneProject::GetNumCalcs()) {
     return false;
   }
-  if (m_method == kCurbSource) {
-    return true;
-  }
-  const EChannelCalcs* channel =
-      m_method == kChannelSource ? ProjectChannel(ProjectIndexAt(k)) : nullptr;
-  return channel != nullptr && CheckChannelCapacity(*channel);
+  return PassesByMethod(m_method, [this, &k] {
+    const EChannelCalcs* channel = ProjectChannel(ProjectIndexAt(k));
+    return channel != nullptr && CheckChannelCapacity(*channel);
+  });
 }
 
 std::string ETimeChannelFlow::CapacityMessage() const {
@@ -161,7 +176,7 @@
   // HasData has to be the left operand, since it refreshes m_capacityOk. With L 300 ft, n 0.013
   // and V 4 ft/s, a pipe that is too small makes HasData false, yet the segment still counts with
   // its stored time.
-  return HasData() || (!m_capacityOk && m_length > 0.0 && m_mannings > 0.0 && m_velocity > 0.0);
+  return HasData() || (!m_capacityOk && HasLengthNAndVelocity(*this));
 }
 
 // Whether a circular pipe carries the source's flow: the full-pipe flow by Manning's
@@ -209,13 +224,13 @@
     if (m_bottomElevation < m_topElevation && m_length > 0.0) {
       // The length test in the condition prevents a division by zero; a level or rising segment
       // without data keeps its stored slope.
-      m_slope = (m_topElevation - m_bottomElevation) / m_length;
+      m_slope = SlopeOverLength(*this);
     }
     return m_travelTime;
   }
-  // HasData has already established a length and velocity above 0, so neither division below can
-  // be by zero.
-  m_slope = (m_topElevation - m_bottomElevation) / m_length;
+  // HasData has already established a length and velocity above 0, so neither the slope nor the
+  // travel time below divides by zero.
+  m_slope = SlopeOverLength(*this);
   if (m_slope <= 0.0) {
     // Clearing the velocity also makes the next HasData false, so the time stays 0 until a
     // velocity is taken from a source again.
